A scenario file can preset stored parameter values, names left out of the VIEW reply and extra VIEW lines. The help says that later options override the file, but --param, --omit and --add-line only add to what is already there. A user who wants to reuse a scenario without its omitted names, for example, has to copy and change the file. Please add the flags --no-params, --no-omitted and --no-added-lines, each of which drops what its setting has collected so far, so that later options can start afresh. The help should explain this.

Settings apply in the order in which they are met, and for a setting with one value this is enough to make a later option override a scenario. The three terminal settings --param, --omit and --add-line work differently. Their entries call emplace_back on params, insert on omitted and push_back on addedLines, so a later use can only extend the collection. The help of --scenario promises that later options override the file, and for these three settings that is not what happens.

Suppose a scenario contains the line omit=ALPHA and the command line goes on with --omit BETA. Under the present lines, omitted ends up holding both ALPHA and BETA, and no further --omit takes ALPHA out again. If the user tries an empty value, the omit entry rejects it with the message --omit: expects a parameter name ("" given). With the new flag, --scenario FILE --no-omitted --omit BETA leaves only BETA in the set, because the flag empties it before BETA is inserted.

One alternative is to let an empty value clear the list, which is how --refuse already works. I decide against it for two reasons. For --omit it would turn an input that is an error today into a silent reset, so a script that passes an empty variable by mistake would lose its list. For --add-line it is not possible without changing a result, because that entry pushes whatever text it gets, and an empty value is a legitimate blank line in the VIEW reply. Separate flags leave the accepted values of the three existing settings as they are, and they follow the pattern of --no-networks.

The three flags need the same logic, so I put it into one member of Setting, next to Flag. Clear has to be a template because params and addedLines are vectors while omitted is a set, and all it needs from the container is clear(). It parses the value through Flag first and touches the list only when the result is true. Therefore --no-omitted=off is accepted and changes nothing, and --no-omitted=maybe fails with --no-omitted: expects on or off ("maybe" given), again with the set untouched.

Order matters, and the help has to say so. A clearing flag acts on what came before it, whether that came from the command line or from a scenario, and it does not suppress what follows. So --param A=1 --no-params --param B=2 leaves just B in params, while --param A=1 --param B=2 --no-params leaves the vector empty. The flag can also stand in a scenario file as a bare name such as no-params, since a scenario holds the same settings without the dashes and a flag accepts an empty value.

I place the flags in Group::Terminal beside the settings that they undo. The simulator passes run-time changes through ApplyAtRunTime, which is meant for the behaviour settings alone, and everything that shapes the parameter set is fixed at start. A clearing flag that worked at run time would break that rule. Because the entries use Takes::Flag, the argument after --no-params on the command line should be read as the next option and not as its value.

Two texts have to change along with the table. The --scenario help should still say that later options override the file, but it should add that these three settings extend the lists and name the flags that clear them. The comment at the top of the file makes the same general statement about overwriting, so I correct it there too and mention --no-networks and the empty --refuse as the existing ways to clear the other two lists. The new options need help texts of their own, which go into their entries.

A test should give each of the three settings a value, apply the matching flag, add a second value and expect only the second one. It should also check that =off keeps the list, that a value such as maybe returns false with the message above and keeps the list, and that a flag after --scenario removes what the file added. One more case worth pinning down is that --omit with an empty value still fails and that --add-line with an empty value still adds a line. Finally, ApplyAtRunTime should refuse no-params.

@@ -4,8 +4,10 @@
  * function that parses and stores it. The command line, scenario files and run-time "set" commands
  * all end in Apply, which finds the entry and calls its function with a Setting bundling the
  * target Options, the parser, the name, the value and the error text. Settings apply in the order
- * met, so a later one overwrites an earlier one. Validate must run once everything is applied: it
- * fills the default version from the kind and rejects combinations no single setting can judge.
+ * met, so a later one overwrites an earlier one. The repeatable ones collect into lists instead,
+ * which --no-networks, --no-params, --no-omitted, --no-added-lines and an empty --refuse clear.
+ * Validate must run once everything is applied: it fills the default version from the kind and
+ * rejects combinations no single setting can judge.
  * The help text is built from the same table, so the listed options are the parsed ones.
  */
 #include "sim/Options.h"
@@ -161,6 +163,19 @@
         return false;
     }
     bool Flag(bool& target) { return ParseFlag(value, target) || Bad("expects on or off"); }
+    // For the flags that empty a repeatable setting's list: drops what was collected so far, while
+    // later settings add to it again. "=off" parses but changes nothing, and a value that is no
+    // flag fails with the list untouched.
+    template <typename List>
+    bool Clear(List& list)
+    {
+        bool clear = true;
+        if (!Flag(clear))
+            return false;
+        if (clear)
+            list.clear();
+        return true;
+    }
     bool Ms(double& target) { return ParseMs(value, target) || Bad("expects milliseconds"); }
     bool RecordNumber(unsigned& target)
     {
@@ -218,7 +233,8 @@
      "end when the program that started it ends (tests)", [](Setting& s) { return s.Flag(s.o.exitWithParent); }},
     {"scenario", Takes::Value, Group::Where, "--scenario FILE",
      "apply a file of name=value lines holding these settings\n(without the dashes; '#' starts a comment); settings "
-     "apply\nin order, so later options override the file",
+     "apply\nin order, so later options override the file; --param,\n"
+     "--omit and --add-line add to its lists, which --no-params,\n--no-omitted and --no-added-lines clear",
      [](Setting& s) { return s.parser.LoadScenarioFile(s.value, s.error); }},
 
     {"kind", Takes::Value, Group::Terminal, "--kind gprs|wifi|module", "default gprs",
@@ -306,6 +322,9 @@
          s.o.params.emplace_back(s.value.substr(0, eq), UnescapeText(s.value.substr(eq + 1)));
          return true;
      }},
+    {"no-params", Takes::Flag, Group::Terminal, "--no-params",
+     "drop the --param values given before this option, also\nthose from a scenario",
+     [](Setting& s) { return s.Clear(s.o.params); }},
     {"omit", Takes::Value, Group::Terminal, "--omit NAME", "leave NAME out of the VIEW reply (repeatable)",
      [](Setting& s) {
          if (s.value.empty())
@@ -314,11 +333,18 @@
          s.o.omitted.insert(s.value);
          return true;
      }},
+    {"no-omitted", Takes::Flag, Group::Terminal, "--no-omitted",
+     "drop the --omit names given before this option, also\nthose from a scenario",
+     [](Setting& s) { return s.Clear(s.o.omitted); }},
     {"add-line", Takes::Value, Group::Terminal, "--add-line TEXT", "add TEXT as a line of the VIEW reply (repeatable)",
      [](Setting& s) {
+         // An empty value is a blank line of the reply, so clearing needs --no-added-lines.
          s.o.addedLines.push_back(UnescapeText(s.value));
          return true;
      }},
+    {"no-added-lines", Takes::Flag, Group::Terminal, "--no-added-lines",
+     "drop the --add-line texts given before this option, also\nthose from a scenario",
+     [](Setting& s) { return s.Clear(s.o.addedLines); }},
 
     {"echo", Takes::Value, Group::Behaviour, "--echo on|off", "echo command lines (default on)",
      [](Setting& s) { return s.Flag(s.o.echo); }},
